The dialog test would still pass if the message box gave the script a longer text than its limit allows, because any report that merely begins with the expected answer is accepted. The reported answer should have to match up to its end. Text input should also be covered for another limit, a text shorter than the limit, an unchanged default, a correction with BackSpace and a space inside the text.

The script reports its result in a box captioned R, whose text is "ANSWER ", the number in `a`, a space and then `t`. The test looks for "R: " followed by `c.want` anywhere in stderr.txt. Since `t` is the last thing in the report and nothing marks where it ends, the search is a prefix match on the answer.

That matters most for the case with `limit=4`, which types a to f and wants "ANSWER 1 abcd". If the dialog ignored the limit, the report would read "R: ANSWER 1 abcdef". The search for "R: ANSWER 1 abcd" would still succeed, so the case cannot fail for the very fault it is there to catch. With a full stop after `t` in the report, and the same full stop after `c.want` in the search, the faulty report becomes "R: ANSWER 1 abcdef." and no longer contains "R: ANSWER 1 abcd.". The correct report "R: ANSWER 1 abcd." still matches.

I put the end mark into the script's own text instead of expecting a line break after the answer. How the engine ends the text on standard error would have to be checked elsewhere, whereas the full stop is plain string concatenation, which the report expression already uses. Searching for "abcde" and expecting not to find it would also work for this one case, but each further text would need its own forbidden string. Adding the mark once in the script and once in the check leaves the `want` strings as they are. It also tightens the button cases: the Yes/No case now needs "R: ANSWER 1 .", so `t` has to be empty when the box has no text input. That should hold, because the command in that case passes no `text_out`.

With exact matching in place, further text cases are worth having. A limit of 2 with a, b and c typed must give "ab", which shows that the limit comes from the script and is not a fixed 4. Two keys under a limit of 4 must give "ab" as well, with nothing after it. A default of "abc" answered with Return alone must come back as "abc". The keys a, b, BackSpace, c must give "ac", and a, space, b must give "a b", so a space counts as text and does not press a button.

I keep BackSpace below the limit on purpose. The present case does not tell whether the dialog refuses surplus keys as they are typed or cuts the text when it is answered, and BackSpace after too many keys could give different results in the two designs. For a similar reason I do not type over a default, since that depends on whether the default starts out selected. The new cases use only lower-case letters and the space, because `Type` is handed bare key symbols here and capitals would probably need Shift held down. Each case starts its own engine, so five more cases lengthen the test somewhat, which seems acceptable for what they pin down.

@@ -64,6 +64,23 @@
       {"text input with a limit of 4",
        "message_box caption=\"Name\", text=\"Your name?\", input=1, limit=4, default=\"\", answer=a, text_out=t",
        {XK_a, XK_b, XK_c, XK_d, XK_e, XK_f, XK_Return}, "ANSWER 1 abcd"},
+      {"text input with a limit of 2",
+       "message_box caption=\"Name\", text=\"Your name?\", input=1, limit=2, default=\"\", answer=a, text_out=t",
+       {XK_a, XK_b, XK_c, XK_Return}, "ANSWER 1 ab"},
+      {"text input shorter than the limit",
+       "message_box caption=\"Name\", text=\"Your name?\", input=1, limit=4, default=\"\", answer=a, text_out=t",
+       {XK_a, XK_b, XK_Return}, "ANSWER 1 ab"},
+      {"text input, the default left as it is",
+       "message_box caption=\"Name\", text=\"Your name?\", input=1, limit=4, default=\"abc\", answer=a, text_out=t",
+       {XK_Return}, "ANSWER 1 abc"},
+      // Corrected below the limit: whether surplus keys are refused or cut
+      // off later plays no part.
+      {"text input corrected with BackSpace",
+       "message_box caption=\"Name\", text=\"Your name?\", input=1, limit=4, default=\"\", answer=a, text_out=t",
+       {XK_a, XK_b, XK_BackSpace, XK_c, XK_Return}, "ANSWER 1 ac"},
+      {"text input with a space inside",
+       "message_box caption=\"Name\", text=\"Your name?\", input=1, limit=4, default=\"\", answer=a, text_out=t",
+       {XK_a, XK_space, XK_b, XK_Return}, "ANSWER 1 a b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,7 +93,7 @@
                          "SYSTEM_START:\n"
                          "  wait frames=2\n"
                          "  " + c.command + "\n"
-                         "  message_box caption=\"R\", text=\"ANSWER \" + str(a) + \" \" + t\n"
+                         "  message_box caption=\"R\", text=\"ANSWER \" + str(a) + \" \" + t + \".\"\n"
                          "  exit\n";
     MakeAppendedGame(exe, script.c_str());
     Running r = Start(exe, {}, game.path + "/stderr.txt", Backend::Window);
@@ -91,7 +108,9 @@
     ASSERT_NE(report, 0u) << "no report box: " << game.Read("stderr.txt");
     desk.Type(report, {XK_Return});
     EXPECT_EQ(Wait(r, EVENT_CEILING_MS), 0) << game.Read("stderr.txt");
-    EXPECT_NE(game.Read("stderr.txt").find(std::string("R: ") + c.want), std::string::npos)
+    // The full stop the script puts after t marks the end of the answer, so
+    // a text longer than the wanted one does not match.
+    EXPECT_NE(game.Read("stderr.txt").find(std::string("R: ") + c.want + "."), std::string::npos)
         << game.Read("stderr.txt");
   }
 }
